In the channel check, channel_finding_note assembles the track, channel and loudspeaker values separately for each text it renders, so the rules for which finding gets a line are buried under repeated argument lists. channel_finding_lines has a similar problem: the rule for when a channel map places a track's channels is spelled out in the middle of its loop. Please tidy this so that both functions read as plain decisions and the values for a finding's text are put together in one place. The lines, their order and both function signatures must stay as they are.

channel_finding_note is meant to answer one question: does this finding need a line, and if so, which text? At present that answer is spread between argument lists. LowNotLfe and SilentNotSwitchedOff build exactly the same three arguments, track, n and role. FullBandLfe builds the first two again, and NoChannelNames builds only track. The local string t exists only to shorten these lists, and loudspeaker_name exists only to turn the role's string_view into a std::string for two of them. The two conditions that matter, has_map and silence_empty_channels, are the hardest thing to spot in the switch.

All four texts are filled from the same two inputs, the track index and the finding. I therefore want one helper, finding_text, that takes the language, the text code, the track and the finding, and always passes track, n and role to render_channel_text. Each case then shrinks to its condition and its ChannelText code. loudspeaker_name loses both of its uses, so its one expression moves into the helper and the function goes away.

Passing all three values every time is sound because the message filler is documented to ignore names that a template does not use. The values are also always available: a NoChannelNames finding carries channel 0 and the role L, so the helper prepares "1" and the name of the left loudspeaker, and the note has no use for either. The one risk is a template that already contains {role} or {n} although its case does not supply it today. Such a placeholder would currently stand unfilled in the printed text, so it is unlikely to exist, but the FullBandLfeWarning and NoRolesNote templates still have to be checked in both languages.

I also considered a table from kind to text code, which would replace the switch altogether. It fits badly, because two of the kinds depend on a condition from the project and NotMeasurable has no text at all. The table would need exceptions beside it, and the switch already states those cases directly. Keeping the switch also keeps the comments that explain the two conditions next to them.

channel_finding_lines has the smaller version of the same problem. Its has_map expression combines the area's map, a bounds test on the track index and the track's own map, with a comment above it that explains the rule. I move the rule and its comment into has_channel_map, which returns true at once for an area map and otherwise looks at the track only when the index is inside area.tracks. The comment on the area index says that the track index is tested below, which stops being true, so it has to name the helper instead. The area index itself stays unchecked, as that comment already says.

Take a LowNotLfe finding for track index 2, file channel index 5 and the Right Surround role, in English. The present case passes track "3", n "6" and role "Right Surround" with LowNotLfeWarning, and finding_text passes the same three pairs with the same code. For a FullBandLfe finding on track index 0 and channel index 3, the present case passes track "1" and n "4". The new call passes those two and adds the loudspeaker name, which a template without {role} ignores.

For the map rule, take an area without a map that has two tracks, and a check that carries track index 5. Today the bounds test fails and has_map is false. has_channel_map makes the same test before it touches the track, so it also returns false and never reads past the list. If the area does have a map, both forms give true whatever the track index is.

Neither public signature changes, so the author command and the desktop review keep calling these functions as they do now. A test should pin the exact text of the four worded kinds in English and Russian, and also check that no brace is left in any of them. It should cover both suppressing conditions, a NotMeasurable finding that gives no line, and has_map for an area map, a track map, no map and a track index past the list.

@@ -20,9 +20,14 @@
 using msg::ChannelText;
 using msg::Lang;
 
-// A role's loudspeaker name.
-std::string loudspeaker_name(Lang lang, sacd::audio::SpeakerRole role) {
-  return std::string(msg::speaker_role_name(lang, role));
+// The text `code` filled with the values of a finding of track `track` (0-based). Every text is
+// given the track, the channel and the loudspeaker; a template that does not use one of them
+// ignores it.
+std::string finding_text(Lang lang, ChannelText code, std::uint64_t track, const as::TrackChannelFinding& finding) {
+  return msg::render_channel_text(lang, code,
+                                  {{"track", msg::one_based_text(track)},
+                                   {"n", msg::one_based_text(finding.channel)},
+                                   {"role", std::string(msg::speaker_role_name(lang, finding.role))}});
 }
 
 // Sorts the kinds into warnings and mere notes; channel_warnings drops the notes by this mark. The
@@ -37,6 +42,13 @@
     case TrackChannelFindingKind::NotMeasurable: return false;
   }
   return false;
+}
+
+// Whether a channel map, the track's own or the area's, places the channels whatever the file
+// records. A track index past the area's tracks leaves only the area's map to count.
+bool has_channel_map(const project::Area& area, std::uint64_t track) {
+  if (area.channel_map.has_value()) return true;
+  return track < area.tracks.size() && area.tracks[track].channel_map.has_value();
 }
 
 }  // namespace
@@ -59,27 +71,19 @@
 // project already settles the matter.
 std::optional<std::string> channel_finding_note(Lang lang, std::uint64_t track, const as::TrackChannelFinding& finding,
                                                 bool has_map, bool silence_empty_channels) {
-  const std::string t = msg::one_based_text(track);
   switch (finding.kind) {
     case TrackChannelFindingKind::LowNotLfe:
-      return msg::render_channel_text(lang, ChannelText::LowNotLfeWarning,
-                                      {{"track", t},
-                                       {"n", msg::one_based_text(finding.channel)},
-                                       {"role", loudspeaker_name(lang, finding.role)}});
+      return finding_text(lang, ChannelText::LowNotLfeWarning, track, finding);
     case TrackChannelFindingKind::FullBandLfe:
-      return msg::render_channel_text(lang, ChannelText::FullBandLfeWarning,
-                                      {{"track", t}, {"n", msg::one_based_text(finding.channel)}});
+      return finding_text(lang, ChannelText::FullBandLfeWarning, track, finding);
     case TrackChannelFindingKind::NoChannelNames:
       // With a map the channels have their places, so missing names need no mention.
       if (has_map) return std::nullopt;
-      return msg::render_channel_text(lang, ChannelText::NoRolesNote, {{"track", t}});
+      return finding_text(lang, ChannelText::NoRolesNote, track, finding);
     case TrackChannelFindingKind::SilentNotSwitchedOff:
       // The setting already writes silence into empty channels, so a silent one needs no warning.
       if (silence_empty_channels) return std::nullopt;
-      return msg::render_channel_text(lang, ChannelText::SilentChannelWarning,
-                                      {{"track", t},
-                                       {"n", msg::one_based_text(finding.channel)},
-                                       {"role", loudspeaker_name(lang, finding.role)}});
+      return finding_text(lang, ChannelText::SilentChannelWarning, track, finding);
     case TrackChannelFindingKind::NotMeasurable: return std::nullopt;
   }
   return std::nullopt;
@@ -89,13 +93,10 @@
                                                       const std::vector<TrackChannelCheck>& checks) {
   std::vector<ChannelFindingLine> lines;
   for (const TrackChannelCheck& c : checks) {
-    // The area index is used as it is and has to be valid in this project; the track index is
-    // tested below.
+    // The area index is used as it is and has to be valid in this project; has_channel_map tests
+    // the track index.
     const project::Area& area = project.areas[c.area];
-    // A channel map, the track's own or the area's, places the channels
-    // whatever the file records.
-    const bool has_map =
-        area.channel_map.has_value() || (c.track < area.tracks.size() && area.tracks[c.track].channel_map);
+    const bool has_map = has_channel_map(area, c.track);
     for (const as::TrackChannelFinding& f : c.findings) {
       if (auto line = channel_finding_note(lang, c.track, f, has_map, as::writes_silence_into_empty_channels(area))) {
         lines.push_back({c.area, c.track, is_warning(f.kind), std::move(*line)});
